GetDatabaseNames, GetTableNames and GetFieldNames can hand back a wrong list without any sign of it. If the connection is lost while the names are arriving, the call returns normally with only the names received so far. If no connection comes about, the list keeps whatever it held before the call. Losing the connection part-way should be reported as a database error, as it already is for rows read after a user's statement. Whenever one of these calls does not deliver names, the list should be empty, so that nobody takes a partial or old list for the server's answer.

The fault is in how listFirstColumn reads its rows. It loops while fetchRow returns true, appends each first column to the caller's list, frees the result and returns. But fetchRow has only one way to say that nothing more is coming: false. It returns false after the last row, and also when the connection drops between two rows. The function never asks which of the two happened, so a broken read looks exactly like a finished one.

RunUserWrite has the same loop, but it does ask. After freeing the result it checks errNo on the handle and raises through RaiseMySQLError, and its comment says that a connection lost while the rows came is a failure and not their end. So the rule is already settled in this class, and the name lists simply do not follow it.

Take a server that is sending "mysql", "shop" and "stock" in answer to "show databases", and suppose the connection is lost after the second row with client error 2013. Under the present lines the third fetchRow returns false, the result is freed, and the caller gets "mysql" and "shop" with no exception. Under the new lines errNo gives 2013 after the loop, so the caller gets an EDatabaseError whose text starts with "2013 - ", assuming a server recent enough for error numbers to be shown, and the list is empty.

There is a second way to get a wrong list. At present list.clear() sits at the top of listFirstColumn, but the three public functions first call CheckConnected and go on only if there is a handle. Suppose the caller passes a list still holding "orders" and "customers" from an earlier call, and CheckConnected leaves no handle. GetTableNames then returns early, and the caller still holds those two names as if the server had just confirmed them. With the list cleared as the first step of each public function, the same call leaves it empty. That also covers an exception thrown by CheckConnected, and any later early return in these functions.

The program uses these lists where a missing name matters. The security editor asks for the tables of a database and the columns of a table, and the main form refreshes its database names this way. An absent table there probably reads as a table that does not exist, which is worse than an error message.

For the fix I could copy the errNo check from RunUserWrite into listFirstColumn. That would be shorter, but the omission came about precisely because each loop has to remember the check for itself. I prefer one small function template, readAllRows, in the unnamed namespace. It reads a result to its end, passes each row to a callable, frees the result and then raises if the handle reports an error. RunUserWrite passes a callable that ignores the row, and listFirstColumn passes one that collects the name. The client's fetchRows does distinguish a failure from the last row, but it stores rows in a RowStore, which is more than a list of names needs.

The order inside readAllRows should stay as RunUserWrite has it now: free first, then look at the error number. I hold the result in a ResultGuard within an inner scope, so it is released before errNo is called, and also if the callable throws while converting or storing a name. The present loop in listFirstColumn would leave the result open in that last case. For RunUserWrite the outcome does not change: the same calls are made in the same order, and the same error is raised. The separate branch for a missing result also stays as it is.

The partial list needs care as well. If listFirstColumn kept appending directly to the caller's list, an error after two rows would still leave two names behind for anyone who catches the exception. So the names go into a local QStringList, which is assigned to the caller's list only once readAllRows has returned. On success the caller sees the same names in the same order, still right-trimmed, with a NULL first column still giving an empty string. An answer with no rows still gives an empty list without an error.

Since the three public functions now clear the list themselves, listFirstColumn no longer has to, and its comment should say that it expects an empty list and fills it only when the result was read completely. One consequence of clearing early is that a name argument must not refer to an element of the same list. The security editor passes names held in its tree nodes, so this does not affect it.

A test with a scripted client should return two rows, then end the rows with error number 2013 set, and expect an EDatabaseError and an empty list from GetDatabaseNames, with the result freed. A second test should pass a list that already has entries while CheckConnected leaves no handle, and expect it to come back empty. A complete read with error number 0 should still give all the names. The case in RunUserWrite where rows end with an error deserves a check too, because its loop now goes through readAllRows.

@@ -102,6 +102,24 @@
     if (number < 0 || number > static_cast<qlonglong>(maximum))
         throw EConvertError(QStringLiteral("Range check error"));
     return static_cast<quint32>(number);
+}
+
+// Reads the result to its end, hands each row to onRow and frees the result. fetchRow returns false
+// after the last row and also when the connection is lost between two rows, so the handle's error
+// number is checked afterwards and a failure is raised.
+template <typename OnRow>
+void readAllRows(MySqlClient& client, MySqlHandle* handle, MySqlResult* result, quint32 intVer, OnRow onRow)
+{
+    {
+        // Freed at the end of this block, also when onRow throws.
+        const ResultGuard guard{client, result};
+        const char* const* values = nullptr;
+        const unsigned long* lengths = nullptr;
+        while (client.fetchRow(result, &values, &lengths))
+            onRow(values, lengths);
+    }
+    if (client.errNo(handle) != 0)
+        RaiseMySQLError(client, handle, {}, intVer);
 }
 
 } // namespace
@@ -452,13 +470,8 @@
         outcome.info = client.info(handle);
         // A result left unread would put the connection out of step for the next statement.
         if (MySqlResult* result = client.useResult(handle)) {
-            const char* const* values = nullptr;
-            const unsigned long* lengths = nullptr;
-            while (client.fetchRow(result, &values, &lengths)) {}
-            client.freeResult(result);
-            // A connection lost while the rows came ends them early: a failure, not their end.
-            if (client.errNo(handle) != 0)
-                RaiseMySQLError(client, handle, {}, m_intVer);
+            // A connection lost while the rows came is raised there; the rows themselves are dropped.
+            readAllRows(client, handle, result, m_intVer, [](const char* const*, const unsigned long*) {});
         } else if (client.errNo(handle) != 0) {
             RaiseMySQLError(client, handle, {}, m_intVer);
         }
@@ -547,25 +560,29 @@
         RaiseMySQLError(client(), m_handle, {}, m_intVer);
 }
 
-// Runs on the main handle, so callers must ensure a connection first. A NULL first column becomes
-// an empty string, and each value is right-trimmed.
+// Runs on the main handle, so callers must ensure a connection first. They also hand over an empty
+// list, which is filled only once the whole result has been read: a failure on the way is raised
+// and leaves it empty. A NULL first column becomes an empty string, and each value is
+// right-trimmed.
 void TMySQLServer::listFirstColumn(const QByteArray& statement, QStringList& list)
 {
-    list.clear();
     if (client().realQuery(m_handle, statement) != 0)
         RaiseMySQLError(client(), m_handle, {}, m_intVer);
     MySqlResult* result = client().useResult(m_handle);
     if (!result)
         RaiseMySQLError(client(), m_handle, {}, m_intVer);
-    const char* const* values = nullptr;
-    const unsigned long* lengths = nullptr;
-    while (client().fetchRow(result, &values, &lengths))
-        list.append(trimRight(values[0] ? decode(QByteArrayView(values[0], qsizetype(lengths[0]))) : QString()));
-    client().freeResult(result);
-}
-
+    QStringList names;
+    readAllRows(client(), m_handle, result, m_intVer, [&](const char* const* values, const unsigned long* lengths) {
+        names.append(trimRight(values[0] ? decode(QByteArrayView(values[0], qsizetype(lengths[0]))) : QString()));
+    });
+    list = names;
+}
+
+// This call and the two below empty the list before anything else, so names from an earlier call
+// never pass for the server's answer when there is no connection or the reading fails.
 void TMySQLServer::GetDatabaseNames(QStringList& list)
 {
+    list.clear();
     CheckConnected();
     if (m_handle)
         listFirstColumn("show databases", list);
@@ -573,6 +590,7 @@
 
 void TMySQLServer::GetTableNames(const QString& databaseName, QStringList& list)
 {
+    list.clear();
     CheckConnected();
     if (!m_handle)
         return;
@@ -583,6 +601,7 @@
 
 void TMySQLServer::GetFieldNames(const QString& databaseName, const QString& tableName, QStringList& list)
 {
+    list.clear();
     CheckConnected();
     if (!m_handle)
         return;
